The full-disk tests exercise few of the ways a disk can run out, and their helpers misread missing data. Please cover three more cases: a disk that takes not one byte more, a save that runs out of room partway, and a quit that finds room again before any other save. In each, every fill a client was told must survive a restart. The helpers should also fail clearly when an order brings no return, a restart query gets no answer, nothing was told, or a file to be copied is missing or cannot be copied whole.

These tests exist to show that a client is never told of something a restart could lose. They can only show that if their helpers tell "the front lost it" apart from "the test never had it". At present several helpers blur the two, and a few ways of running out of disk are not exercised. I want to fix both together, because the new cases lean on the same helpers.

WhatAKillLeaves is the first weak point. It calls StateJournal::ReadAll with a found flag and then ignores the flag. The header says a missing file reads as empty with found false, so a missing state file should pass the EXPECT_TRUE and be copied as an empty file. The restart would then start from nothing, and the failure would look like lost fills instead of a missing source.

The writing half of that helper has a similar problem. The handle from CreateFileA goes straight into WriteFile. If the copy cannot be created, the WriteFile expectation does fail, but it names neither the path nor the reason. The written count is filled in and never compared with text.size(), so a short copy would pass unnoticed. The copy also has a fixed name, state plus ".killed", so a copy from an earlier run could be picked up by the restart after a failed create.

I move the reading into ReadWhole, which expects both a successful read and found, and names the path when the file is absent. WhatAKillLeaves then records a failure with the path and the error code when the handle is invalid, and skips to the next suffix. For a 500-byte state file of which 300 bytes are written, the present code is satisfied as long as WriteFile returns true. The new code reports 300 against 500.

I keep these as non-fatal expectations. WhatAKillLeaves returns a std::string, and the ASSERT macros of GoogleTest only work in functions that return void. Turning the result into an output parameter would change every call for little gain, since a non-fatal failure already marks the test as failed and carries the path.

The second weak point is OrderSteps(...).back(). If an order brings no return at all, the vector is empty and back() on it is undefined behaviour, so the test may crash before it reports anything. LastStep answers an empty string in that case. For a fill whose steps end in "trade 1", both forms compare equal. For an order with no steps, the new form reports "" against "trade 1", which is what a reader of the failure needs.

I could put ASSERT_FALSE(steps.empty()) in front of each use, but the same pair of lines would then appear in the fixture, in the restarted front's test and in the room-again test. A small function keeps each check on one line and leaves the expected words "trade 1" and "3/3/0" as they are.

The third weak point is ExpectEveryToldFillOnce. It loops directly over what Ask returns. CallbackLog::WaitAnswer gives an empty vector when its patience runs out, so an unanswered query looks exactly like an investor with no fills. An answered query ends with a callback that has bIsLast set, so the vector is never empty when an answer came. The loops already test hasRecord, which is what an answer without a record needs. Asserting that the vector is not empty therefore separates the two cases without demanding that every investor has traded.

The same function also needs something in told. A fatal assertion inside a fixture helper only leaves that helper, and the test body carries on, so a failed setup can reach this function with empty sets. It probably goes on to read the highest told number, and an empty set has none. Asserting at the top that told.trades and told.orders are not empty stops it before a front is even started.

For the missing cases, I start with no room at all. When a write partly fits, the journal ends in a torn piece, and replay has to pass over it. With SetRoom(0) nothing goes in, so the journal should stay as empty as the preceding save left it. I check that on the killed copy, so that the test cannot quietly turn into another torn-entry case. I also ask for a save by hand there. It must not answer "ok", and the status must still say state=failed.

The second case is a save that stops partway while the journal holds a fill the state file does not. I give the disk unlimited room, let 000003 buy one lot at 2950, and check that the journal is not empty. Then I allow only half of the saved file's size. If the saved state is 20000 bytes, the save gets 10000 bytes, and the next state is larger still, so it cannot fit. StateStore writes a temporary file and renames it only afterwards, so the state file must read exactly as before, and a restart over the killed copy must still find the fill through the journal.

I leave out a check of the status after that failed save. The store's contract says the state is not kept after a failed write, which probably covers this, but the behaviour that matters here is that both files still restore every told fill. I also do not compare the journal byte for byte, because the contract does not promise that, and the restart is the stronger check.

The third case is a quit after room has come back. The room-again fixture passes a clock of 50 to the base fixture, so there the front probably saves on its own. With the slow clock of the plain fixture, the quit itself should be the first save to succeed. Stop must then report success, and 000001 must find two fills after the restart: the one it was told of, and the one the disk refused at first. I add both to told, so the final check also requires each of them exactly once and the next number above them.

All three cases belong in the plain fixture and reuse its steps, instead of a parameterised suite over room sizes. Their expectations differ: one has an empty journal, one compares the state file before and after, and one expects the quit to succeed. A shared body would need branches for each. Separate tests keep the reason for each room size next to the check that depends on it.

@@ -68,27 +68,50 @@
 
 const std::map<std::string, std::string> kInvestors = {{"000001", "123456"}, {"000003", "888888"}};
 
+// The whole of a file that must be there: a missing one is a failure, not an empty text.
+std::string ReadWhole(const std::string& path) {
+    std::string text;
+    bool found = false;
+    std::string error;
+    EXPECT_TRUE(frontsim::StateJournal::ReadAll(path, text, found, error)) << error;
+    EXPECT_TRUE(found) << path << " is missing";
+    return text;
+}
+
 // What a kill -9 leaves behind: the state file and the journal as they are now, copied to a place of their own.
 std::string WhatAKillLeaves(const std::string& state) {
     const std::string copy = state + ".killed";
     for (const char* suffix : {"", ".journal"}) {
-        std::string text;
-        bool found = false;
-        std::string error;
-        EXPECT_TRUE(frontsim::StateJournal::ReadAll(state + suffix, text, found, error)) << error;
-        const HANDLE file = CreateFileA((copy + suffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string text = ReadWhole(state + suffix);
+        const std::string path = copy + suffix;
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD reason = GetLastError();
+            ADD_FAILURE() << path << " cannot be created: error " << reason;
+            continue;
+        }
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << path;
+        EXPECT_EQ(written, text.size()) << path;
         CloseHandle(file);
     }
     return copy;
+}
+
+// The last of an order's steps; empty when the order brought no return at all.
+std::string LastStep(const std::vector<Callback>& cs) {
+    const std::vector<std::string> steps = OrderSteps(cs);
+    return steps.empty() ? std::string() : steps.back();
 }
 
 // A front started again over the state holds every fill it told once and names no fill twice; its next order and
 // fill take numbers above every one it holds.
 void ExpectEveryToldFillOnce(const std::string& state, const Told& told) {
     SCOPED_TRACE(state);
+    // New numbers are compared with the highest ones told, which an empty set does not have.
+    ASSERT_FALSE(told.trades.empty());
+    ASSERT_FALSE(told.orders.empty());
     InProcessFront front(state);
     ASSERT_EQ(front.Error(), "");
     std::multiset<long long> trades;
@@ -96,14 +119,19 @@
     for (const auto& [investor, password] : kInvestors) {
         TraderProbe probe(front.TradeAddress());
         ASSERT_TRUE(probe.Ready(investor, password));
-        for (const Callback& c :
-             probe.Ask<CThostFtdcQryTradeField>(&CThostFtdcTraderApi::ReqQryTrade, "OnRspQryTrade")) {
+        // No callback at all means that the answer never came, not that the investor holds nothing.
+        const auto heldTrades =
+            probe.Ask<CThostFtdcQryTradeField>(&CThostFtdcTraderApi::ReqQryTrade, "OnRspQryTrade");
+        ASSERT_FALSE(heldTrades.empty()) << "no answer to the trade query of " << investor;
+        for (const Callback& c : heldTrades) {
             if (c.hasRecord) {
                 trades.insert(Number(c.As<CThostFtdcTradeField>().TradeID));
             }
         }
-        for (const Callback& c :
-             probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder")) {
+        const auto heldOrders =
+            probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder");
+        ASSERT_FALSE(heldOrders.empty()) << "no answer to the order query of " << investor;
+        for (const Callback& c : heldOrders) {
             if (c.hasRecord && c.As<CThostFtdcOrderField>().OrderSysID[0] != 0) {
                 orders.insert(Number(c.As<CThostFtdcOrderField>().OrderSysID));
             }
@@ -176,11 +204,11 @@
         for (TraderProbe* probe : {&a, &b}) {
             const auto fill = probe->Order("m2705", kBuy, kOpen, 2950, 1);
             told.Add(fill);
-            ASSERT_EQ(OrderSteps(fill).back(), "trade 1");
+            ASSERT_EQ(LastStep(fill), "trade 1");
         }
         const auto resting = b.Order("m2705", kBuy, kOpen, 2940, 1);
         told.Add(resting);
-        ASSERT_EQ(OrderSteps(resting).back(), "3/3/0");
+        ASSERT_EQ(LastStep(resting), "3/3/0");
         for (const Callback& c : resting) {
             if (c.name == "OnRtnOrder") {
                 restingOrder = c.As<CThostFtdcOrderField>();
@@ -281,12 +309,65 @@
         TraderProbe probe(restarted.TradeAddress());
         ASSERT_TRUE(probe.Ready("000003", "888888"));
         const auto fill = probe.Order("m2705", kBuy, kOpen, 2950, 1);
-        ASSERT_EQ(OrderSteps(fill).back(), "trade 1");
+        ASSERT_EQ(LastStep(fill), "trade 1");
         told.Add(fill);
         killedAgain = WhatAKillLeaves(killed);
         restarted.Server().Stop();
     }
     ExpectEveryToldFillOnce(killedAgain, told);
+}
+
+TEST_F(FrontDiskTest, ADiskThatTakesNotOneByteMoreLosesNothingThatWasTold) {
+    TradeBeforeTheDiskFills();
+    // Not even a piece of the next entry goes in.
+    disk.SetRoom(0);
+    AnOrderTheDiskCannotTake();
+    ChangesAreRefused();
+    // A save asked for by hand finds no room either, and says so.
+    EXPECT_NE(Command("save"), "ok");
+    EXPECT_NE(Command("status").find(" state=failed"), std::string::npos);
+    const std::string killed = WhatAKillLeaves(state);
+    EXPECT_EQ(ReadWhole(killed + ".journal"), "");
+    Quit(false);
+    ExpectEveryToldFillOnce(killed, told);
+    ExpectEveryToldFillOnce(state, told);
+}
+
+TEST_F(FrontDiskTest, ASaveThatRunsOutOfRoomHalfwayLeavesTheOldStateAndTheJournalToRestartFrom) {
+    TradeBeforeTheDiskFills();
+    disk.SetRoom(LLONG_MAX);
+    const std::string saved = ReadWhole(state);
+    const auto fill = b.Order("m2705", kBuy, kOpen, 2950, 1);
+    told.Add(fill);
+    ASSERT_EQ(LastStep(fill), "trade 1");
+    // The fill is in the journal alone when the save that would take it over stops halfway.
+    EXPECT_NE(ReadWhole(state + ".journal"), "");
+    disk.SetRoom(static_cast<long long>(saved.size() / 2));
+    EXPECT_NE(Command("save"), "ok");
+    EXPECT_EQ(ReadWhole(state), saved);
+    const std::string killed = WhatAKillLeaves(state);
+    disk.SetRoom(LLONG_MAX);
+    Quit(true);
+    ExpectEveryToldFillOnce(killed, told);
+    ExpectEveryToldFillOnce(state, told);
+}
+
+TEST_F(FrontDiskTest, AQuitThatFindsRoomAgainKeepsTheOrderTheDiskCouldNotTake) {
+    TradeBeforeTheDiskFills();
+    AnOrderTheDiskCannotTake();
+    // The clock is too slow to save in between: the quit is the first to find the room.
+    disk.SetRoom(LLONG_MAX);
+    Quit(true);
+    {
+        InProcessFront restarted(state);
+        ASSERT_EQ(restarted.Error(), "");
+        TraderProbe probe(restarted.TradeAddress());
+        ASSERT_TRUE(probe.Ready("000001", "123456"));
+        const auto trades = probe.Ask<CThostFtdcQryTradeField>(&CThostFtdcTraderApi::ReqQryTrade, "OnRspQryTrade");
+        EXPECT_EQ(trades.size(), 2u);
+        told.Add(trades);
+    }
+    ExpectEveryToldFillOnce(state, told);
 }
 
 class FrontDiskRoomAgainTest : public FrontDiskTest {
@@ -312,7 +393,7 @@
     EXPECT_EQ(b.spi.log.Named(mark, "OnRtnTrade").size(), 1u);
     const auto after = b.Order("m2705", kBuy, kOpen, 2950, 1);
     told.Add(after);
-    EXPECT_EQ(OrderSteps(after).back(), "trade 1");
+    EXPECT_EQ(LastStep(after), "trade 1");
 
     // 000001 learns of the order the disk could not take at first from its queries, once: it is kept now.
     EXPECT_EQ(a.Login("000001", "123456").errorId, 0);
